The keyboard movement tests steer only with W and D, and only one of them uses a camera, which keeps a single pose. A mistake in how A, S or the arrow keys steer, in how opposite keys cancel, or in how the move follows a camera that turns during play would go unnoticed. Please cover the letter and arrow keys without a camera, W, A, S and D under the tilted camera, and W with D while a level camera turns. The look point should also be checked fully when no camera exists. Existing checks must stay as strict.

The keyboard source turns held keys into a world-space move, and that mapping is the part a player feels first. The two tests that deal with direction press very little of the keyboard. The test without a camera holds D and W together, and the test with a tilted camera holds W alone. Nothing in them pushes toward a negative axis, so a wrong sign on the left or backward side would pass. That gap is what I want to close.

`Input` defines the two axes precisely. "Horizontal" is D or Right minus A or Left, and "Vertical" is W or Up minus S or Down, both clamped to [−1, 1]. The source reads those axes, so the expected results for the letters, the arrows and the opposite pairs follow from documented behaviour. I do not have to guess what the source does internally in order to write them down.

The camera side has a similar gap. The tilted test sets one rotation, pitched down 40 degrees and facing +x, runs one frame and stops. A source that recorded the camera's direction on its first frame and never read it again would satisfy that test completely. Since `state` is documented as rewritten every frame, the camera has to be turned between frames while the same source keeps running.

The no-camera test also leaves the look point half checked. It compares only `lookPos.z` with 102, although the comment on that line says the point is the object's position plus world forward times 100. `MakeSource` puts the player at x = 1 and z = 2, so the whole point should be (1, 0, 102). A look point that forgot the player's x offset, or that leaned toward the diagonal move, could still have the right z. Checking x and y as well removes that possibility.

For the keys without a camera, a table suits the problem, because the cases differ only in the keys held and the move expected. Each letter and its arrow get the same expected vector: W and Up give (0, 0, 1), S and Down give (0, 0, −1), D and Right give (1, 0, 0), and A and Left give (−1, 0, 0). Writing the vectors as literals matters. Computing them from the key would repeat the logic under test and could repeat its mistakes too.

Testing two keys of the same direction needs some care. Holding D and Right alone proves nothing about double counting, because the move is scaled to unit length and both (1, 0, 0) and (2, 0, 0) become (1, 0, 0). With W held as well, the two outcomes separate. Counted once, the move is about (0.707, 0, 0.707); counted twice, (2, 0, 1) would become about (0.894, 0, 0.447). The case therefore holds three keys and expects the even diagonal.

Opposite keys get two cases. A and D alone must give a zero move, which also exercises the normalisation of a zero vector that the existing release step guards with an exact comparison. `EXPECT_NEAR` fails on NaN too, since a NaN difference is never within the tolerance. A, D and W together must give exactly the forward move, which shows that a cancelled axis leaves the other one alone instead of dropping the whole input.

In the tilted test, I want the other three letters next to W. With a yaw of 90 degrees the camera's forward lies along +x, and its right lies along −z in the left-handed axes that `engine/Math.h` describes. Hence W gives (1, 0, 0), S gives (−1, 0, 0), D gives (0, 0, −1) and A gives (0, 0, 1). S is the most telling: before flattening, its direction is about (−0.77, 0.64, 0), so it points upward, and the result must still be flat and one unit long.

I deliberately leave diagonals out of the tilted cases. If the source rotates the diagonal first and flattens it afterwards, the forward part shrinks by the cosine of 40 degrees before rescaling, and the result leans toward the camera's right. If it flattens the camera's axes first, the result is an even diagonal. Both satisfy the documented contract of a flat unit move, so a fixed vector there would pin an implementation choice that nothing promises.

A level camera has no such ambiguity, so that is where the turning test holds W and D together. At yaw 0 the move is about (0.707, 0, 0.707), at 90 it is (0.707, 0, −0.707), at 180 it is (−0.707, 0, −0.707), and at 270 it is (−0.707, 0, 0.707). Each yaw lands in a different quadrant, so a source stuck at the first orientation fails from the second case on, and a turn in the wrong direction fails at 90.

Running several cases on one source means that keys from an earlier case must not leak into the next. Pairing each press with its release by hand, as the no-camera test does, becomes error-prone with up to three keys per case. `Input::ReleaseAll` already clears every held key, so a small fixture helper can release everything, press the keys of the case and run the frame. Having the frame inside the helper also ensures that the state is refreshed before it is read. The camera setup moves into the fixture as well, because two tests need it.

The existing strictness has to survive this. The tilted test compares each move component within 1e-5 and the look point within 1e-3, and I keep both tolerances, now applied for all four keys. It also still asserts that the source found this very camera, because otherwise a move along the world axes would only show up as a confusing mismatch. The look point stays the same for every key there, since the keys steer the move and the camera alone decides where to look.

The shared component comparison sits in a helper, so a failure would report the helper's line, not the case. `SCOPED_TRACE` with the case name or the yaw makes up for that. The file also needs `<vector>` for the key lists, and I include `<cmath>` because `std::sqrt` is used here and should not depend on another header to bring it in. No production code has to change: the expectations come from the documented axes, the camera conventions and the checks already in place.

@@ -12,6 +12,8 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace tumble::test {
 namespace {
@@ -28,6 +30,33 @@
     return object.AddComponent<Probe<UserControlThirdPerson>>();
   }
   Input& GetInput() { return engine.GetInput(); }
+
+  // Keys held together and the world-space move they have to give.
+  struct MoveCase {
+    const char* name;
+    std::vector<Key> keys;
+    glm::vec3 move;
+  };
+
+  // The source finds its camera by this tag; with no tagged object, Camera() stays null and the
+  // world axes are used.
+  SceneObject& MakeCamera(const glm::quat& rotation) {
+    SceneObject& camera = engine.GetScene().CreateObject("Camera");
+    camera.SetTag(std::string(UserControlThirdPerson::kMainCameraTag));
+    camera.SetRotation(rotation);
+    return camera;
+  }
+  // Lets go of what an earlier case held, so that only `keys` steer the frame.
+  void RunFrameHolding(const std::vector<Key>& keys) {
+    GetInput().ReleaseAll();
+    for (const Key key : keys) GetInput().KeyPressed(key);
+    engine.RunFrame(kFrame);
+  }
+  static void ExpectMove(const glm::vec3& move, const glm::vec3& expected) {
+    EXPECT_NEAR(move.x, expected.x, 1e-5f);
+    EXPECT_NEAR(move.y, expected.y, 1e-5f);
+    EXPECT_NEAR(move.z, expected.z, 1e-5f);
+  }
 
   Engine engine;
 };
@@ -85,6 +114,30 @@
     engine.RunFrame(kFrame);
     EXPECT_EQ(source.state.crouch, c.expected);
     EXPECT_EQ(source.state.jump, c.expected);
+  }
+}
+
+TEST_F(KeyboardTest, LettersAndArrowsSteerAlikeAndOppositesCancel) {
+  const float half = std::sqrt(0.5f);
+  const std::array<MoveCase, 11> cases{{
+      {"W", {Key::W}, {0.0f, 0.0f, 1.0f}},
+      {"Up", {Key::Up}, {0.0f, 0.0f, 1.0f}},
+      {"S", {Key::S}, {0.0f, 0.0f, -1.0f}},
+      {"Down", {Key::Down}, {0.0f, 0.0f, -1.0f}},
+      {"D", {Key::D}, {1.0f, 0.0f, 0.0f}},
+      {"Right", {Key::Right}, {1.0f, 0.0f, 0.0f}},
+      {"A", {Key::A}, {-1.0f, 0.0f, 0.0f}},
+      {"Left", {Key::Left}, {-1.0f, 0.0f, 0.0f}},
+      // W is held too: alone, a doubled x would be hidden by the scaling to unit length.
+      {"D and Right count once", {Key::D, Key::Right, Key::W}, {half, 0.0f, half}},
+      {"A and D cancel", {Key::A, Key::D}, {0.0f, 0.0f, 0.0f}},
+      {"A and D leave W alone", {Key::A, Key::D, Key::W}, {0.0f, 0.0f, 1.0f}},
+  }};
+  Probe<UserControlThirdPerson>& source = MakeSource();
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFrameHolding(c.keys);
+    ExpectMove(source.state.move, c.move);
   }
 }
 
@@ -99,6 +152,8 @@
   const float half = std::sqrt(0.5f);
   EXPECT_NEAR(source.state.move.x, half, 1e-6f);
   EXPECT_NEAR(source.state.move.z, half, 1e-6f);
+  EXPECT_NEAR(source.state.lookPos.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(source.state.lookPos.y, 0.0f, 1e-4f);
   EXPECT_NEAR(source.state.lookPos.z, 102.0f, 1e-4f);  // its position + world forward × 100
 
   GetInput().KeyReleased(Key::D);
@@ -109,23 +164,50 @@
 }
 
 TEST_F(KeyboardTest, TiltedCameraGivesAFlatUnitMoveAndLooksAlongIt) {
-  SceneObject& camera = engine.GetScene().CreateObject("Camera");
-  // The source finds its camera by this tag; with no tagged object, Camera() stays null and the
-  // world axes are used.
-  camera.SetTag(std::string(UserControlThirdPerson::kMainCameraTag));
-  camera.SetRotation(Euler(40.0f, 90.0f, 0.0f));  // pitched down, facing +x
-  Probe<UserControlThirdPerson>& source = MakeSource();
-  GetInput().KeyPressed(Key::W);
-  engine.RunFrame(kFrame);
-  ASSERT_EQ(source.Camera(), &camera);
+  SceneObject& camera = MakeCamera(Euler(40.0f, 90.0f, 0.0f));  // pitched down, facing +x
+  Probe<UserControlThirdPerson>& source = MakeSource();
   // Pitched down 40 degrees, the forward vector keeps only cos 40, about 0.77, on x. Expecting 1
-  // shows that the move is flattened and then brought back to unit length.
-  EXPECT_NEAR(source.state.move.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(source.state.move.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(source.state.move.z, 0.0f, 1e-5f);
+  // shows that the move is flattened and then brought back to unit length. The camera's right is -z.
+  const std::array<MoveCase, 4> cases{{
+      {"W", {Key::W}, {1.0f, 0.0f, 0.0f}},
+      {"S", {Key::S}, {-1.0f, 0.0f, 0.0f}},
+      {"D", {Key::D}, {0.0f, 0.0f, -1.0f}},
+      {"A", {Key::A}, {0.0f, 0.0f, 1.0f}},
+  }};
   const glm::vec3 expectedLook = glm::vec3(1.0f, 0.0f, 2.0f) + camera.Forward() * 100.0f;
-  EXPECT_NEAR(glm::distance(source.state.lookPos, expectedLook), 0.0f, 1e-3f);
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFrameHolding(c.keys);
+    ASSERT_EQ(source.Camera(), &camera);
+    ExpectMove(source.state.move, c.move);
+    // The keys steer the move only; the look point stays along the camera's forward.
+    EXPECT_NEAR(glm::distance(source.state.lookPos, expectedLook), 0.0f, 1e-3f);
+  }
   EXPECT_LT(camera.Forward().y, -0.5f);  // the look point really follows the tilt
+}
+
+TEST_F(KeyboardTest, TurningTheCameraTurnsTheMove) {
+  struct Case {
+    float yaw;
+    glm::vec3 move;
+  };
+  const float half = std::sqrt(0.5f);
+  // Forward and right together land in another quadrant at each yaw.
+  const std::array<Case, 4> cases{{
+      {0.0f, {half, 0.0f, half}},
+      {90.0f, {half, 0.0f, -half}},
+      {180.0f, {-half, 0.0f, -half}},
+      {270.0f, {-half, 0.0f, half}},
+  }};
+  SceneObject& camera = MakeCamera(Euler(0.0f, 0.0f, 0.0f));
+  // One source for all yaws: a direction remembered from the first frame would fail the second case.
+  Probe<UserControlThirdPerson>& source = MakeSource();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    camera.SetRotation(Euler(0.0f, c.yaw, 0.0f));
+    RunFrameHolding({Key::W, Key::D});
+    ExpectMove(source.state.move, c.move);
+  }
 }
 
 TEST_F(KeyboardTest, IdleStandsStillWhateverTheKeysAndKeepsTheRest) {
